The command line tests barely look at the pictures a successful run leaves behind. A screenshot passes on its first few bytes, and no test checks a recording that succeeds, so a truncated or damaged file would go unnoticed. The tests should confirm that finished PNG, BMP and GIF files are complete from start to end. They should also confirm that muting leaves the sound file unchanged, that a shorter run cleanly replaces a longer run's picture, recording and sound, and that a recording stopped by a file size limit does not spoil the PNG screenshot. Existing checks must stay.

The screenshot test runs the program for 3 frames under four file names, expects exit code 0, and compares the start of each file with a magic string: four bytes for PNG and two for BMP. That proves that the ending selects the format, which is what the test's name promises. It proves nothing about the rest of the file, and users care about the rest.

A concrete input shows how weak this is. Suppose a.png held only the four bytes "\x89PNG" and the program still exited with 0. Today `substr(0, strlen(c.magic))` returns those four bytes, they equal `c.magic`, and the case passes. A c.BMP of just "BM" passes in the same way.

The recording is in a worse position. The full disk test runs `--record r.gif` under `ulimit -f 64` and expects the message that the recording stopped. That covers the failure path. Probably no other test opens a GIF that was finished, so a missing trailer or a broken block chain would go unseen.

The sound test is the model to follow, because it already reads sizes and fields from the WAV header. I want the same depth for the pictures, and that needs code that understands each container. I prefer small readers in the test file to an image library: the test program would otherwise gain a dependency, and decoders are often lenient about exactly the damage I want to catch, such as trailing bytes or a missing end marker.

Each reader returns a `Picture` with the width, the height, a count of pictures and a `fault` text, which is empty for a whole file. A text is better than a bool here, because the failed `EXPECT_EQ` then prints what is wrong and at which byte. The readers contain no gtest macros themselves, and `expect_whole` in the fixture turns the result into checks.

For PNG, the reader walks the chunks. It compares each chunk's length with the bytes that are left, verifies its CRC, requires IHDR as the first chunk and nowhere else, and wants at least one IDAT before IEND. IEND must end the file. With the four-byte example the result is now "no PNG signature at byte 0". A file cut inside the chunk after IHDR gives "a chunk cut short at byte 33", since the signature takes 8 bytes and the IHDR chunk takes 25.

For BMP, the size field at byte 2 has to equal the real size, and the pixel area computed from width, height and bits per pixel has to fit after the pixel offset. The height may be negative for rows stored from the top down, so the reader takes its magnitude. The two-byte "BM" file now fails with "a wrong file size at byte 2", because a read past the end yields 0 and the real size is 2.

For GIF, there is no total length to compare, so the walk is the only honest check. It skips the global colour table, then follows extensions and image descriptors through their length-prefixed blocks until the trailer byte 0x3b, which must be the last byte of the file. A 13-byte file with only the header and no colour table gives "no end at byte 13". The reader also requires each image to lie inside the logical screen.

All of this has to survive damaged input, since that is when the readers matter. `little` and `big32` return 0 when the requested bytes are not all present, and the loops compare offsets with the size before they index. A truncated file therefore fails an expectation and does not crash the test program. The WAV test's `u32` can use `little` too, so the byte assembly is written once.

I have to be careful about what I expect of the recording. These tests do not tell me how many GIF images correspond to 400 frames, or whether the GIF has the screenshot's dimensions, so I claim neither. I only ask for more than one picture from a 400-frame demo run, which is what makes it an animation. PNG and BMP screenshots are different: both come from the same option at the same frame count, so their dimensions should agree, and I compare those across the four names.

The comment above the sound test probably already promises that muting does not change the file, yet the loop only checks each file against its own run's audio line. Keeping the first file in `heard` and comparing the second with it makes that promise a direct check. I use `EXPECT_TRUE` on the comparison, because printing two WAV files on failure would help nobody.

Replacing an older file is another place where damage can hide. If a shorter output were written over a longer one without truncation, the old tail would remain and the magic bytes would still look right. So one test writes picture, recording and sound together for 400 frames and then for 40 under the same names. The readers reject bytes after the end, the WAV length field has to match the file size, and the folder listing shows that no temporary file stays behind.

The size limit offers one more useful case. The existing test chooses a BMP so that the screenshot fails as well as the recording, and the comment there notes that a compressed PNG would fit. I use that: with s.png the run should still exit with 1 and print one line about the recording, while the PNG is whole and is the only output left in the folder. The shell prefix for the limit now has three users, so it becomes `kSmallFiles` in the fixture, with the same text as before.

The existing expectations all stay, including the magic comparison, since it is the clearest statement of which format an ending selects. What these tests pin down is structure and not pixel content: I do not inflate the IDAT data or decode the GIF's LZW codes. That would be far more code, and the PNG checksums already catch damage to stored bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,126 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number in `bytes` bytes of a file from `at` on, lowest byte first. Past
+// the end it is 0: a file cut short fails a check, not the test program.
+uint32_t little(const std::string& s, size_t at, size_t bytes) {
+    if (at > s.size() || s.size() - at < bytes) return 0;
+    uint32_t n = 0;
+    for (size_t i = bytes; i-- > 0;) n = n << 8 | uint8_t(s[at + i]);
+    return n;
+}
+
+// The same for four bytes, highest byte first.
+uint32_t big32(const std::string& s, size_t at) {
+    if (at > s.size() || s.size() - at < 4) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; i++) n = n << 8 | uint8_t(s[at + i]);
+    return n;
+}
+
+// What reading a picture file through to its end finds: its size, how many
+// pictures it holds, and what is wrong with it ("" for a whole file).
+struct Picture {
+    std::string fault;
+    uint32_t width = 0, height = 0;
+    int count = 0;
+};
+
+Picture broken(const std::string& why, size_t at) {
+    Picture p;
+    p.fault = why + " at byte " + std::to_string(at);
+    return p;
+}
+
+// The checksum of a PNG chunk, over the bytes [from, to).
+uint32_t png_crc(const std::string& s, size_t from, size_t to) {
+    uint32_t c = 0xffffffffu;
+    for (size_t i = from; i < to; i++) {
+        c ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+}
+
+Picture read_png(const std::string& s) {
+    if (s.substr(0, 8) != "\x89PNG\r\n\x1a\n") return broken("no PNG signature", 0);
+    Picture p;
+    bool pixels = false;
+    for (size_t at = 8; at < s.size();) {
+        // A chunk: length, name, data, checksum of the name and the data.
+        const size_t left = s.size() - at, length = big32(s, at);
+        if (left < 12 || left - 12 < length) return broken("a chunk cut short", at);
+        if (big32(s, at + 8 + length) != png_crc(s, at + 4, at + 8 + length)) return broken("a wrong checksum", at);
+        const std::string name = s.substr(at + 4, 4);
+        if ((at == 8) != (name == "IHDR")) return broken("IHDR missing or out of place", at);
+        if (name == "IHDR") {
+            p.width = big32(s, at + 8);
+            p.height = big32(s, at + 12);
+        }
+        pixels = pixels || name == "IDAT";
+        at += 12 + length;
+        if (name == "IEND") {
+            if (!pixels) return broken("no pixels before the end", at);
+            if (at != s.size()) return broken("more after the end", at);
+            p.count = 1;
+            return p;
+        }
+    }
+    return broken("no end", s.size());
+}
+
+Picture read_bmp(const std::string& s) {
+    if (s.substr(0, 2) != "BM") return broken("no BMP signature", 0);
+    if (little(s, 2, 4) != s.size()) return broken("a wrong file size", 2);
+    Picture p;
+    p.width = little(s, 18, 4);
+    p.height = little(s, 22, 4);
+    if (p.height >> 31) p.height = 0u - p.height;  // negative: rows from the top down
+    // Each row is filled up to four bytes.
+    const uint64_t row = (uint64_t(p.width) * little(s, 28, 2) + 31) / 32 * 4;
+    const size_t start = little(s, 10, 4);
+    if (start < 54 || start > s.size()) return broken("pixels outside the file", 10);
+    if (s.size() - start < row * p.height) return broken("pixels cut short", start);
+    p.count = 1;
+    return p;
+}
+
+Picture read_gif(const std::string& s) {
+    if (s.substr(0, 6) != "GIF89a") return broken("no GIF signature", 0);
+    Picture p;
+    p.width = little(s, 6, 2);
+    p.height = little(s, 8, 2);
+    // The size of the colour table that a flags byte announces.
+    const auto table = [](uint32_t flags) { return (flags & 0x80) ? size_t(6) << (flags & 7) : size_t(0); };
+    size_t at = 13 + table(little(s, 10, 1));
+    while (at < s.size()) {
+        const uint32_t kind = little(s, at, 1);
+        if (kind == 0x3b) {
+            if (at + 1 != s.size()) return broken("more after the end", at + 1);
+            return p;
+        }
+        if (kind == 0x21) {
+            at += 2;  // an extension and its label
+        } else if (kind == 0x2c) {
+            if (little(s, at + 1, 2) + little(s, at + 5, 2) > p.width ||
+                little(s, at + 3, 2) + little(s, at + 7, 2) > p.height)
+                return broken("a picture outside the screen", at);
+            p.count++;
+            at += 11 + table(little(s, at + 9, 1));  // its place, its colours, the code size
+        } else {
+            return broken("an unknown block", at);
+        }
+        // The data, in blocks behind their lengths, up to an empty one.
+        size_t length = 0;
+        do {
+            if (at >= s.size()) return broken("a block cut short", s.size());
+            length = uint8_t(s[at]);
+            at += 1 + length;
+        } while (length > 0);
+    }
+    return broken("no end", s.size());
 }
 
 class Cli : public ::testing::Test {
@@ -84,6 +205,15 @@
     // on a busy machine).
     static constexpr std::chrono::seconds kLimit{30};
     static long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+    // A `prefix` for run(): no file may grow past a small limit, and a write
+    // past it fails as on a full disk.
+    static constexpr const char* kSmallFiles = "trap '' XFSZ && ulimit -f 64 && ";
+    static void expect_whole(const Picture& p) {
+        EXPECT_EQ(p.fault, "");
+        EXPECT_GT(p.width, 0u);
+        EXPECT_GT(p.height, 0u);
+        EXPECT_GT(p.count, 0);
+    }
     // The names in a folder, one a line, dot files too.
     static std::string listing(const std::string& folder) {
         FILE* ls = popen(("ls -A '" + folder + "'").c_str(), "r");
@@ -155,16 +285,14 @@
 // stereo at 44,100 Hz and how much follows, and its samples are what the
 // audio line of --hash is the fingerprint of. Muted, the file is the same.
 TEST_F(Cli, AudioOutWritesTheRunsSoundThatTheAudioLineFingerprints) {
+    std::string heard;  // the file of the run that is not muted
     for (const char* mute : {"", " --mute"}) {
         SCOPED_TRACE(mute);
         Result r = run(std::string("--headless --demo --seed 3 --frames 400 --audio-out a.wav --hash") + mute);
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string wav = slurp(dir + "/a.wav");
         ASSERT_GT(wav.size(), 44u);
-        const auto u32 = [&](size_t at) {
-            return uint32_t(uint8_t(wav[at])) | uint32_t(uint8_t(wav[at + 1])) << 8 |
-                   uint32_t(uint8_t(wav[at + 2])) << 16 | uint32_t(uint8_t(wav[at + 3])) << 24;
-        };
+        const auto u32 = [&](size_t at) { return little(wav, at, 4); };
         EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
         EXPECT_EQ(u32(4), wav.size() - 8);
         EXPECT_EQ(u32(16), 16u);
@@ -181,14 +309,44 @@
         snprintf(line, sizeof line, "audio %016llx\n", static_cast<unsigned long long>(h));
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("of sound to a.wav"), std::string::npos) << r.out;
+        if (heard.empty()) heard = wav;
+        EXPECT_TRUE(wav == heard) << "muted, the file is the same";
+    }
+}
+
+// --record writes a GIF that can be read block by block to its end, with more
+// than one picture in it, and leaves no temporary file beside it.
+TEST_F(Cli, TheRecordingIsAWholeAnimation) {
+    Result r = run("--headless --demo --seed 3 --frames 400 --record r.gif");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Picture gif = read_gif(slurp(dir + "/r.gif"));
+    expect_whole(gif);
+    EXPECT_GT(gif.count, 1) << "an animation, not one picture";
+    EXPECT_EQ(listing(dir), "err.txt\nout.txt\nr.gif\n");
+}
+
+// One run writes its picture, recording and sound side by side. A shorter run
+// then replaces all three: nothing of the longer files is left at their ends.
+TEST_F(Cli, AShorterRunReplacesTheFilesOfALongerOne) {
+    for (const char* frames : {"400", "40"}) {
+        SCOPED_TRACE(frames);
+        Result r = run(std::string("--headless --demo --seed 3 --frames ") + frames +
+                       " --screenshot s.png --record r.gif --audio-out a.wav");
+        ASSERT_EQ(r.code, 0) << r.err;
+        expect_whole(read_png(slurp(dir + "/s.png")));
+        expect_whole(read_gif(slurp(dir + "/r.gif")));
+        const std::string wav = slurp(dir + "/a.wav");
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(little(wav, 4, 4), wav.size() - 8);
+        EXPECT_EQ(little(wav, 40, 4), wav.size() - 44);
+        EXPECT_EQ(listing(dir), "a.wav\nerr.txt\nout.txt\nr.gif\ns.png\n");
     }
 }
 
 // The sound file on a full disk: the run goes on, says so in one line at the
 // end, exits 1 and leaves nothing behind.
 TEST_F(Cli, AFullDiskLeavesNoPartOfTheSoundFile) {
-    Result r = run("--headless --demo --seed 3 --frames 400 --audio-out a.wav --hash", "",
-                   "trap '' XFSZ && ulimit -f 64 && ");
+    Result r = run("--headless --demo --seed 3 --frames 400 --audio-out a.wav --hash", "", kSmallFiles);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("could not write the sound to 'a.wav': " + std::string(strerror(EFBIG))), std::string::npos)
@@ -212,7 +370,7 @@
 // screenshot at the end (a BMP: a compressed PNG would fit) is too large for it.
 TEST_F(Cli, AFullDiskStopsTheRecordingAtOnceAndLeavesNoPartFile) {
     Result r = run("--headless --demo --seed 3 --frames 400 --record r.gif --screenshot s.bmp --hash",
-                   "", "trap '' XFSZ && ulimit -f 64 && ");
+                   "", kSmallFiles);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("recording to 'r.gif' stopped: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(strerror(EFBIG)), std::string::npos) << r.err;
@@ -242,6 +400,17 @@
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_EQ(r.out.rfind("hash ", 0), 0u) << "the run went on to its end";
     EXPECT_EQ(names, "") << "nothing under the name, no temporary file";
+}
+
+// A recording that stops spoils no other file: the screenshot, small enough
+// as a PNG for the same limit, is whole, though the run fails.
+TEST_F(Cli, AStoppedRecordingLeavesTheScreenshotWhole) {
+    Result r = run("--headless --demo --seed 3 --frames 400 --record r.gif --screenshot s.png", "", kSmallFiles);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find("recording to 'r.gif' stopped: "), std::string::npos) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    expect_whole(read_png(slurp(dir + "/s.png")));
+    EXPECT_EQ(listing(dir), "err.txt\nout.txt\ns.png\n");
 }
 
 // A failed write to the standard output fails the run; a reader that went
@@ -306,11 +475,27 @@
     const struct {
         const char* name;
         const char* magic;
-    } cases[] = {{"a.png", "\x89PNG"}, {"b.Png", "\x89PNG"}, {"c.BMP", "BM"}, {"d.bmp", "BM"}};
+        Picture (*read)(const std::string&);
+    } cases[] = {
+        {"a.png", "\x89PNG", read_png},
+        {"b.Png", "\x89PNG", read_png},
+        {"c.BMP", "BM", read_bmp},
+        {"d.bmp", "BM", read_bmp},
+    };
+    uint32_t width = 0, height = 0;  // of the first, and so of them all
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(std::string("--headless --frames 3 --screenshot ") + c.name).code, 0);
-        EXPECT_EQ(slurp(dir + "/" + c.name).substr(0, strlen(c.magic)), c.magic);
+        const std::string file = slurp(dir + "/" + c.name);
+        EXPECT_EQ(file.substr(0, strlen(c.magic)), c.magic);
+        const Picture shot = c.read(file);
+        expect_whole(shot);
+        if (width == 0) {
+            width = shot.width;
+            height = shot.height;
+        }
+        EXPECT_EQ(shot.width, width) << "as wide in either format";
+        EXPECT_EQ(shot.height, height) << "as high in either format";
     }
 }
 
